The linear searches in the vector and its iterator are each spelled out separately: by pointer, by key and by comparison with an element, forwards and backwards. The test for whether an index belongs to an element is repeated in element access, removal by index and iterator positioning, and so is the handling of the optional iterator after adding or finding something. A mistake in one copy is easy to miss beside the others. We want each of these rules stated once, with results, comparison order and iterator positions exactly as they are today.

The vector answers one kind of question in six places: which index is the nearest one, in a given direction, whose element matches. `contains` asks it with `std::find`, `findFirst` with `std::find_if`, `findNextElement` and `findPreviousElement` with `for` loops, and the iterator's `findForward` and `findBackward` with `while` loops. All of them are linear scans, and they differ only in start, direction and the test for a match. I want the scan to exist once per direction, so that each function shows just those differences.

The six copies also report failure in different ways. The two standard algorithms yield an end iterator, which has to be compared with `elements_.end()` and otherwise turned into an index by a subtraction and a cast. The two `for` loops return -1. The `while` loops stop just outside the range and rely on `moveTo` to turn that value into -1. None of this is wrong, but a reader has to check three conventions to see that they mean the same thing.

Two smaller rules are repeated beside the scans. `operator[]`, `removeElement` and `moveTo` each spell out that an index is valid from 0 up to the count, and `removeElement` has it in negated form. `add`, `contains` and `findFirst` each take the result of `own(iterator)`, test it for null and call `moveTo` on it. In `contains` and `findFirst` this comes after an early return for a failed search, so the two bodies are almost the same apart from the predicate and the return value.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. They need no private state: a scan needs a start, a limit and a predicate, and the positioning step needs an iterator pointer and an index. Making them members of `KelVector` would mean changing the class declaration for something that no user of the class has to know about, and that cost buys nothing here.

The scans work on indexes and hand the index to the predicate, not the element. That choice matters because the present functions do not all read elements the same way. `contains` and `findFirst` go through `elements_`, while the other four go through `operator[]`, which is virtual. If a derived class overrides that operator, a scan that always used one of the two routes could change what is compared. With an index, each predicate keeps the route that its function uses now.

I considered going the other way and expressing all six with `std::find_if`. Forwards that is fine, but backwards it needs reverse iterators, and converting a reverse iterator back to an index is an easy place for an error of one. The iterator class would also have to reach into the vector's storage where it now uses `operator[]`. Two short loops over `int` are simpler to verify, and -1 already means that there is no such element in the functions that return an index.

I also keep two scans instead of one with a step of 1 or -1. A combined loop would need an end condition that depends on the direction, and every call would carry an argument that has to be decoded. `searchForward` needs the count as its upper limit, whereas `searchBackward` always ends at 0 and needs no limit. Keeping them apart leaves each loop with one plain condition, which is what a reader wants to check.

The start values stay with the callers. `findNextElement` still clamps its index to the range from -1 to `count_` and adds 1, and `findPreviousElement` clamps to the range from 0 to `count_` and subtracts 1. Take a vector of 3 elements. An index of 3 makes `findNextElement` start at 4, so the present loop ends at once and returns -1, and `searchForward` does the same. For `findPreviousElement` an index of 3 starts at 2, the last element, in both forms.

For the iterator, take the three elements a, b, a and a call of `findForward` for a with `from` equal to 1. The present loop compares index 1, finds a difference, compares index 2, finds equality and calls `moveTo(2)`. The new form makes the same two comparisons in the same order and passes the same 2. For a key that matches nothing, the present loop reaches 3 and `moveTo(3)` stores -1, while the new form passes -1 directly. Either way the iterator is at no element and the result is false.

Backwards, a start below 0 has to remain harmless. With `from` equal to -2, the present `while` condition fails immediately and `moveTo(-2)` stores -1. `searchBackward` skips its loop for the same reason and returns -1, which `moveTo` also turns into no element. The comment in `findForward` speaks of running past the end, which no longer happens, so I reword it to say that an index of -1 is what makes `moveTo` reset the position.

The positioning step needs care, because a failed search treats the two kinds of function differently. The iterator's own searches move to no element when they fail, but `contains` and `findFirst` on the vector return before they touch the iterator passed to them. `placeAt` therefore returns false for a negative index without calling `moveTo`. If it called `moveTo(-1)`, a caller's iterator at index 2 would lose its position after an unsuccessful `contains`, which would be a change of behaviour.

In `add` the index is never negative by the time the iterator is placed: it is either `count_ - 1` after an append or the index of the equal element in `present`. The boolean from `placeAt` is of no interest there, and `add` goes on returning `present < 0`. If the vector holds 3 elements and a fourth is appended, the iterator goes to index 3 and the result is true. If a refused duplicate equals the element at index 1, the iterator goes to 1 and the result is false.

Two details of the limits are worth stating. `contains` and `findFirst` now stop at `count_` instead of at `elements_.end()`; the class declaration says that `elements_` holds as many pointers as `count_` says, so the two limits agree. The forward scans also receive the count once instead of reading it before every step. That would only matter if a comparison changed the vector while it is being searched, and the searches are const on the vector, so I do not regard it as a supported case.

Tests should pin down the edges, not the helpers. I would check `findNextElement` with -1, the last index and the count, and `findPreviousElement` with 0 and the count, on a vector with equal elements so that direction matters. A failed `contains` or `findFirst` must leave a passed iterator where it is, whereas a failed `findNext` on an iterator must leave it at none. Access and removal at -1 and at the count should give null and false. All of these should hold before the refactoring as well as after it.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an array of `count` elements has one at `index`.
+bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The first index from `from`, which is not negative, to `count - 1` that `matches` accepts, or -1.
+template <typename Matches>
+int searchForward(int from, int count, Matches matches) {
+    for (int i = from; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first index from `from` down to 0 that `matches` accepts, or -1, as for any negative `from`.
+template <typename Matches>
+int searchBackward(int from, Matches matches) {
+    for (int i = from; i >= 0; --i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves `position`, unless it is null, to the index that a search found. When the search found
+// nothing (-1), the position stays as it is and the result is false.
+bool placeAt(KelVector::Iterator* position, int found) {
+    if (found < 0) {
+        return false;
+    }
+    if (position != nullptr) {
+        position->moveTo(found);
+    }
+    return true;
+}
+
+} // namespace
 
 KelVector& KelVector::operator=(const KelVector& other) {
     // Copies first and swaps afterwards, so a failed allocation leaves this vector unchanged.
@@ -47,36 +90,22 @@
         elements_.push_back(element);
         ++count_;
     }
-    if (Iterator* position = own(iterator)) {
-        // The iterator lands on the appended element at `count_ - 1`, or on the equal element
-        // found.
-        position->moveTo(present < 0 ? count_ - 1 : present);
-    }
+    // The iterator lands on the appended element at `count_ - 1`, or on the equal element found.
+    placeAt(own(iterator), present < 0 ? count_ - 1 : present);
     return present < 0;
 }
 
 bool KelVector::contains(const void* element, KelContainer::Iterator* iterator) const {
     // This compares pointers, not values, so only this very element is found.
-    const auto found = std::find(elements_.begin(), elements_.end(), element);
-    if (found == elements_.end()) {
-        return false;
-    }
-    if (Iterator* position = own(iterator)) {
-        position->moveTo(static_cast<int>(found - elements_.begin()));
-    }
-    return true;
+    const int found = searchForward(0, count_,
+                                    [&](int i) { return elements_[static_cast<std::size_t>(i)] == element; });
+    return placeAt(own(iterator), found);
 }
 
 const void* KelVector::findFirst(const void* key, KelContainer::Iterator* iterator) const {
-    const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                    [&](const void* element) { return compare2Key(element, key) == 0; });
-    if (found == elements_.end()) {
-        return nullptr;
-    }
-    if (Iterator* position = own(iterator)) {
-        position->moveTo(static_cast<int>(found - elements_.begin()));
-    }
-    return *found;
+    const int found = searchForward(
+        0, count_, [&](int i) { return compare2Key(elements_[static_cast<std::size_t>(i)], key) == 0; });
+    return placeAt(own(iterator), found) ? elements_[static_cast<std::size_t>(found)] : nullptr;
 }
 
 bool KelVector::remove(KelContainer::Iterator* iterator) {
@@ -101,7 +130,7 @@
 
 const void* KelVector::operator[](int index) const {
     // Any index out of range, -1 included, gives null.
-    return index >= 0 && index < count_ ? elements_[static_cast<std::size_t>(index)] : nullptr;
+    return isIndex(index, count_) ? elements_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int KelVector::findFirstElement(const void* element) const {
@@ -115,26 +144,18 @@
 int KelVector::findNextElement(const void* element, int index) const {
     // The start is clamped to [-1, count_] and the search begins after it: -1 searches from 0, and
     // count_ finds nothing.
-    for (int i = std::clamp(index, -1, count_) + 1; i < count_; ++i) {
-        if (compare2Object((*this)[i], element) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return searchForward(std::clamp(index, -1, count_) + 1, count_,
+                         [&](int i) { return compare2Object((*this)[i], element) == 0; });
 }
 
 int KelVector::findPreviousElement(const void* element, int index) const {
     // Clamped to [0, count_], the search begins before it: count_ starts at the last element.
-    for (int i = std::clamp(index, 0, count_) - 1; i >= 0; --i) {
-        if (compare2Object((*this)[i], element) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return searchBackward(std::clamp(index, 0, count_) - 1,
+                          [&](int i) { return compare2Object((*this)[i], element) == 0; });
 }
 
 bool KelVector::removeElement(int index) {
-    if (index < 0 || index >= count_) {
+    if (!isIndex(index, count_)) {
         return false;
     }
     elements_.erase(elements_.begin() + index);
@@ -216,25 +237,19 @@
 }
 
 bool KelVector::Iterator::findForward(const void* key, int from) {
-    int index = from;
-    while (index < vector_->getCount() && vector_->compare2Key((*vector_)[index], key) != 0) {
-        ++index;
-    }
-    // Running past the end makes `moveTo` reset the position to no element and return false.
-    return moveTo(index);
+    // Without a match the index is -1, which makes `moveTo` reset the position to no element and
+    // return false.
+    return moveTo(searchForward(from, vector_->getCount(),
+                                [&](int i) { return vector_->compare2Key((*vector_)[i], key) == 0; }));
 }
 
 bool KelVector::Iterator::findBackward(const void* key, int from) {
-    int index = from;
-    while (index >= 0 && vector_->compare2Key((*vector_)[index], key) != 0) {
-        --index;
-    }
-    return moveTo(index);
+    return moveTo(searchBackward(from, [&](int i) { return vector_->compare2Key((*vector_)[i], key) == 0; }));
 }
 
 bool KelVector::Iterator::moveTo(int index) {
     // Any index out of range becomes -1, the single value for no element.
-    index_ = index >= 0 && index < vector_->getCount() ? index : -1;
+    index_ = isIndex(index, vector_->getCount()) ? index : -1;
     return index_ >= 0;
 }
 
